The wallet-account tests leave room for real mistakes. Deletion is tried only on the first of two rows, so a delete button that always removed the top row would pass. AddAccount, called directly, is refused only for a one-letter name. The single space that the name starts with is never tried beside a full mobile number. Please cover deleting middle and last rows, adding again after deletions, emptying the list, direct adds for the whole table of inputs, both error marks together, and the untouched space with a valid number. Existing checks must stay as strict.

The wallet-account panel keeps its list on the screen only, so these tests are where a mistake in the list has to come to light. The present checks cover the common path, but several of them would also accept plausible faulty behaviour. I want to close those gaps in the tests alone and leave the panel as it is.

The clearest gap is deletion. The existing test takes Child(0) of the scroll's content, which is Ana's row, and taps its Delete_Btn, with only Bo's row expected to remain. A handler that removes its own row passes, and so does one that always removes the top row. With two rows and the first one deleted, the two behaviours give the same list.

Three rows tell them apart. With Ana, Bo and Cy in the list, deleting Bo must leave "Ana/9876543210" and "Cy/9012345678". A handler that always removes the first row would leave Bo and Cy, and one that always removes the last would leave Ana and Bo. The new test compares the full list, so either fault fails at once, and the failure output shows which rows survived.

From there the test goes on to the situations that follow a deletion. It reopens the pop-up, adds Di and expects that row at the end, after Ana and Cy. Then it deletes Di, which is the last row, then Ana, which is the first, and finally Cy, which leaves an empty list. A separate short test empties a list of one and adds the very same account again, so that a deleted account cannot stay remembered somewhere and block its return.

I need a way to press the delete button of a named row. Tapping is what a player does, but Driver::Tap goes through hit testing, and a lower row may lie outside the viewport of the scroll, where a tap would be refused. How many rows fit depends on the panel's layout, which still has to be checked, and I do not want the new cases to depend on it. The helper Delete therefore finds the row by its text and raises onClick on its button. The existing test keeps its real tap on the first row, so the path from a finger to the button remains covered, and its comment now points to the test for the other rows.

Delete identifies a row by the same "name/mobile" text that Rows returns, so I move that expression into RowText and use it in both. Rows marked for destruction are skipped in both as well, because Node::Destroy defers the removal to the end of the frame. When no row matches, the helper fails with the account's text, since a silent return would make a later comparison harder to understand.

The second gap is AddAccount itself. Its header promises to add the typed account when it is a valid one, and the button is only the outer guard. Today the direct call is made with the name "C" and the number 9123456780, which tests a name that is too short and nothing else. An AddAccount that checked the name but forgot the number would pass.

The table in OpensUntouchedAndChecksEachInput already says which pairs are valid, so it is the natural place to ask the same question of AddAccount. After the checks of the button and the error marks, each case now calls AddAccount, steps a frame and compares the rows with a list that grows only when the case is addable. For "Ana" with an empty number, the present lines only confirm that the button is off and that both marks are hidden. The new lines also require that the list still holds nothing but the first Ana. Comparing the whole list also shows that changing the inputs does not rewrite rows added earlier.

Since addable cases now leave rows behind, I give each of them its own number. Ana keeps 9876543210, Zoë moves to 9012345678 and the new Bo case uses 9123456780. This loses nothing from the Zoë case, whose point is that letters are counted and not bytes, and a ten-digit number is still a ten-digit number. It also keeps the table from making a claim about two accounts that share a number, which is a separate question.

The table gains four cases. "Bo" is the shortest valid name, and it sits right beside the one-letter cases. "A" with 987654321 must show both error marks, because each input is wrong on its own. "A" with an empty number shows only the name mark, and an empty name with 987654321 shows only the mobile mark. A mark that was wrongly suppressed while the other input was empty would be caught by the last two.

The third gap concerns the single space in the name field. The opening check confirms that the button is off, but at that moment the mobile number is empty, and an empty number blocks adding by itself. So the check says nothing about whether the space counts as a name. With 9876543210 typed and the name untouched, only the name can hold the button off. The new lines check that, call AddAccount directly and expect no rows. I do not assert anything further about the name's error mark at this point, since the check before it already covers the untouched form.

The same weakness exists after reopening. That test types "Ana", leaves and returns, then finds the button off, but the number is probably empty again by then. A form that showed a space and still held "Ana" internally would go unnoticed. With a full number beside the space, such a leftover name would turn the button on or let AddAccount create a row. No account is added in that test, so an empty list is the right expectation.

I deliberately leave out whether rows survive closing and reopening the panel. Nothing in the existing checks settles it, and the header only says that nothing is kept beyond the screen. Pinning either answer would turn a guess into a requirement. The same goes for what the inputs contain straight after a successful add, so the cases always set or type both fields anew.

Finally, the direct call to the panel's script is now needed in several tests, so a small Panel accessor replaces the long look-up. In the existing test I also replace the count of two rows with a comparison of both rows, which is stricter: a count of two would accept a list in which "C" had replaced Bo. The deletion test ends by comparing the number of requests with requestsBefore, because deleting and adding again should send nothing either.

@@ -50,8 +50,28 @@
         std::vector<std::string> names;
         Runtime::Node* content = Runtime::Driver::Find(Wallet("AccountsScroll/Content"));
         for (std::size_t i = 0; Runtime::Node* row = content->Child(i); ++i)
-            if (!row->IsPendingDestroy()) names.push_back(ReadText(*row->Child(1)) + "/" + ReadText(*row->Child(2)));
+            if (!row->IsPendingDestroy()) names.push_back(RowText(*row));
         return names;
+    }
+    static std::string RowText(Runtime::Node& row) {
+        return ReadText(*row.Child(1)) + "/" + ReadText(*row.Child(2));
+    }
+    // Presses the delete button of the row that reads as the given name/mobile. The click is raised
+    // on the button itself, since a row further down may lie outside the scroll's viewport, where a
+    // tap would be refused.
+    static void Delete(const std::string& account) {
+        Runtime::Node* content = Runtime::Driver::Find(Wallet("AccountsScroll/Content"));
+        for (std::size_t i = 0; Runtime::Node* row = content->Child(i); ++i) {
+            if (row->IsPendingDestroy() || RowText(*row) != account) continue;
+            row->Find("Delete_Btn")->GetComponent<Runtime::Button>()->onClick.Invoke();
+            Frames(0.1f);
+            return;
+        }
+        FAIL() << "no row for " << account;
+    }
+    // The panel's script, for calls that go past its buttons.
+    static SubRedeemScript& Panel() {
+        return *Runtime::Driver::Find(At("RedeemPanel/PaytmDetailsPanel"))->GetComponent<SubRedeemScript>();
     }
     // Within this class this hides any ReadText from outside that takes a path, so calls here must
     // pass a node.
@@ -70,6 +90,14 @@
     EXPECT_FALSE(AddUsable());
     EXPECT_FALSE(IsShown(AddPopUp("NameErrorBox")));
     EXPECT_FALSE(IsShown(AddPopUp("MobileErrorBox")));
+
+    // With a full number beside it, only the untouched name can keep the button off.
+    Field("Mobile_Input").SetText("9876543210");
+    Frame();
+    EXPECT_FALSE(AddUsable());
+    Panel().AddAccount();
+    Frame();
+    EXPECT_TRUE(Rows().empty());
 
     // A name needs two letters and a mobile number exactly ten digits; an empty input blocks
     // adding without showing an error. In UTF-8 "ë" takes two bytes but is one letter, so a count
@@ -84,9 +112,15 @@
         {"Ana", "98765432101", false, false, true},
         {"Ana", "", false, false, false},
         {"", "9876543210", false, false, false},
-        {"Zoë", "9876543210", true, false, false},  // counted in letters, not bytes
+        {"Zoë", "9012345678", true, false, false},  // counted in letters, not bytes
         {"ë", "9876543210", false, true, false},
+        {"Bo", "9123456780", true, false, false},  // two letters are enough
+        {"A", "987654321", false, true, true},     // each input has its own mark
+        {"A", "", false, true, false},
+        {"", "987654321", false, false, true},
     };
+    // The addable cases so far, as the list must show them.
+    std::vector<std::string> listed;
     for (const auto& c : cases) {
         Field("Name_Input").SetText(c.name);
         Field("Mobile_Input").SetText(c.mobile);
@@ -94,6 +128,12 @@
         EXPECT_EQ(AddUsable(), c.addable) << c.name << " " << c.mobile;
         EXPECT_EQ(IsShown(AddPopUp("NameErrorBox")), c.nameError) << c.name;
         EXPECT_EQ(IsShown(AddPopUp("MobileErrorBox")), c.mobileError) << c.mobile;
+        // Asked directly, the panel must take and refuse the same accounts as its button does, and
+        // the rows added earlier must stay as they were.
+        Panel().AddAccount();
+        Frame();
+        if (c.addable) listed.push_back(c.name + "/" + c.mobile);
+        EXPECT_EQ(Rows(), listed) << c.name << " " << c.mobile;
     }
 }
 
@@ -109,9 +149,9 @@
     Field("Mobile_Input").SetText("9123456780");
     // Called directly, past the button that would be off, so AddAccount has to check the inputs
     // itself.
-    Runtime::Driver::Find(At("RedeemPanel/PaytmDetailsPanel"))->GetComponent<SubRedeemScript>()->AddAccount();
-    Frame();
-    EXPECT_EQ(Rows().size(), 2u);
+    Panel().AddAccount();
+    Frame();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ana/9876543210", "Bo/9123456780"}));
 
     // Done clears the inputs and closes the pop-up, uncovering the rows' delete buttons.
     ASSERT_TRUE(Tap(AddPopUp("Done_Btn")));
@@ -119,7 +159,7 @@
     EXPECT_FALSE(IsShown(Wallet("AddAccountPopUp")));
     EXPECT_EQ(Field("Name_Input").GetText(), "");
     // Rows stand in the order they were added, so this is Ana's, and only Bo's may remain after
-    // the deletion.
+    // the deletion. The rows further down are deleted in EachDeleteButtonRemovesItsOwnRow.
     Runtime::Node* first = Runtime::Driver::Find(Wallet("AccountsScroll/Content"))->Child(0);
     Runtime::RunLayout();  // the app lays out before drawing
     const auto deleted = Tap(*first->Find("Delete_Btn"));
@@ -140,6 +180,55 @@
     EXPECT_EQ(server.Requests().size(), requestsBefore) << "the wallet accounts are sent nowhere";
 }
 
+TEST_F(WalletAccountsTest, EachDeleteButtonRemovesItsOwnRow) {
+    Open();
+    EXPECT_TRUE(Rows().empty());
+    ASSERT_TRUE(Tap(Wallet("AddAccount_Btn")));
+    Frame();
+    Add("Ana", "9876543210");
+    Add("Bo", "9123456780");
+    Add("Cy", "9012345678");
+    ASSERT_TRUE(Tap(AddPopUp("Done_Btn")));
+    Frame();
+    // From the middle: neither "always the first" nor "always the last" leaves these two.
+    Delete("Bo/9123456780");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ana/9876543210", "Cy/9012345678"}));
+
+    // The pop-up opens again with nothing to add, and a new account goes to the end.
+    ASSERT_TRUE(Tap(Wallet("AddAccount_Btn")));
+    Frame();
+    ASSERT_TRUE(IsShown(Wallet("AddAccountPopUp")));
+    EXPECT_FALSE(AddUsable());
+    Add("Di", "9234567890");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ana/9876543210", "Cy/9012345678", "Di/9234567890"}));
+    ASSERT_TRUE(Tap(AddPopUp("Done_Btn")));
+    Frame();
+
+    // The last row, then the first, then the only one left.
+    Delete("Di/9234567890");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ana/9876543210", "Cy/9012345678"}));
+    Delete("Ana/9876543210");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Cy/9012345678"});
+    Delete("Cy/9012345678");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(server.Requests().size(), requestsBefore);
+}
+
+TEST_F(WalletAccountsTest, ADeletedAccountCanBeAddedAgain) {
+    Open();
+    ASSERT_TRUE(Tap(Wallet("AddAccount_Btn")));
+    Frame();
+    Add("Ana", "9876543210");
+    ASSERT_TRUE(Tap(AddPopUp("Done_Btn")));
+    Frame();
+    Delete("Ana/9876543210");
+    ASSERT_TRUE(Rows().empty());
+    ASSERT_TRUE(Tap(Wallet("AddAccount_Btn")));
+    Frame();
+    Add("Ana", "9876543210");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Ana/9876543210"});
+}
+
 TEST_F(WalletAccountsTest, BackClosesTheFormAndReopeningResetsIt) {
     Open();
     ASSERT_TRUE(Tap(Wallet("AddAccount_Btn")));
@@ -162,6 +251,13 @@
     EXPECT_EQ(Field("Name_Input").GetText(), " ");
     EXPECT_FALSE(AddUsable());
     EXPECT_FALSE(IsShown(AddPopUp("MobileErrorBox")));
+    // A full number would make the account addable if the old name were still held anywhere.
+    Field("Mobile_Input").SetText("9876543210");
+    Frame();
+    EXPECT_FALSE(AddUsable());
+    Panel().AddAccount();
+    Frame();
+    EXPECT_TRUE(Rows().empty());
 }
 
 }  // namespace
